When an uncaught exception ends the process, the failure text shows the message of that exception alone. If it was thrown with std::throw_with_nested, the exceptions nested inside it are dropped without a word. The root cause is usually the innermost one, so the text often says what was being attempted but not why it failed. The failure text should also list the nested exceptions, numbered from the outermost cause to the innermost, including causes that do not derive from std::exception. Failures without nested causes, and those raised through panic, should read exactly as they do today.

on_terminate is where an uncaught exception becomes text. It rethrows the pending exception, and for a std::exception it builds a message from error.what(); anything else becomes "uncaught exception of an unknown type". It never asks whether the exception carries another one. std::throw_with_nested exists so that a layer can add context while keeping the original failure, and the present handler keeps the context and discards that original failure.

Take a std::runtime_error "cannot load settings" thrown with std::throw_with_nested while a std::runtime_error "permission denied" is being handled. Today the text has "Message:  uncaught exception: cannot load settings", then "Location: <unknown>", then the backtrace section. The words "permission denied" appear nowhere in what on_terminate passes on. Since a terminate handler has no source position either, the reader is left with little to go on. With the new lines, the same exception gives the same Message and Location lines, followed by "Caused by:" and "  1: permission denied", and then the blank line and the backtrace section as before.

I want one place that reads an exception, because the outermost exception and every nested one need the same treatment. describe_exception takes a std::exception_ptr, rethrows it, and returns an ExceptionLink with the text of what() and a pointer to the next exception. The text is a std::optional because the callers word a missing text differently: the outermost exception keeps its current sentence, while a cause is listed as "exception of an unknown type". on_terminate then only has to follow the cause pointers in a loop until one is null, so a long chain does not deepen the call stack inside a terminate handler.

The obvious standard helper for the walk would be std::rethrow_if_nested, but it is a poor fit here. A std::nested_exception that is created while no exception is being handled stores a null pointer, and its rethrow_nested calls std::terminate in that case. We would already be inside the terminate handler, so the failure text could be lost. Reading nested_ptr() and testing it avoids this: a null pointer simply means that there is no further cause.

Exceptions that do not derive from std::exception need care too. std::throw_with_nested also works with a user class that has no what(), and the thrown object then derives from std::nested_exception but not from std::exception. With only the two existing handlers, such an object would land in the catch-all, and its cause would be lost again. A handler for std::nested_exception between the two covers it. For example, a plain struct thrown around a std::runtime_error "disk full" still gives "uncaught exception of an unknown type" as its message, but now "  1: disk full" follows below.

For objects that are a std::exception, the handler order means that the first catch always wins, so the nested part has to be found there with a dynamic_cast to std::nested_exception. That cast is valid because std::exception is polymorphic, and it gives null for an ordinary exception. The pointer returned by nested_ptr() is a std::exception_ptr that shares ownership, so the cause stays alive after the handler has finished with the outer object.

I considered joining everything into the message, as in "uncaught exception: cannot load settings: permission denied". That would need no new parameter, but it makes one long line and blurs where one what() ends and the next begins, since such texts often contain colons themselves. Building a Report and using its layout is the other candidate, because a Report already holds a chain of messages. However, a Report records a source position of its own, and its text is written for errors that the program handles, so the failure text would probably change more than is wanted.

So report_failure_and_exit takes the causes as a separate list, with an empty list as the default, and causes_section turns that list into text. The section is an empty string when there are no causes, and it ends with a line end otherwise. I place it directly after the Location line. With an empty section the format still produces the position, two line ends and the backtrace section, which is character for character what it produces now. That matters because panic is used by the client and by the report tests, and none of those callers should notice anything.

The plain text used before installation does not need the list. on_terminate is put in place by install_report_hooks, which stores the hooks as well, so a failure that comes through on_terminate finds them installed. panic can run earlier, but it has no causes to give. I state this next to the plain text, because otherwise an ignored parameter there looks like an oversight.

A test should let a nested exception escape from a noexcept function in a death test after installation, and check for both messages, the numbering, and an exit with kInternalFailureExitCode. A second case with three levels pins down the order, with the innermost exception last. A third should throw an ordinary exception and check that "Caused by:" is absent. It is also worth covering a thrown type without what() that carries a cause, because that is the case that the middle handler exists for.

@@ -2,7 +2,7 @@
  * Keeps the report hooks, installed once, and handles internal failures. install_report_hooks
  * reads the backtrace variable, stores the hooks and routes std::terminate to on_terminate. Both
  * panic and on_terminate end in report_failure_and_exit, whose text depends on whether the hooks
- * were installed.
+ * were installed. The exceptions nested in an uncaught one are listed below it as its causes.
  */
 #include "platform/log/report_hooks.hpp"
 
@@ -10,6 +10,8 @@
 #include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/backtrace.hpp"
 #include "platform/log/report.hpp"
@@ -31,15 +33,28 @@
   return value && !value->empty() && *value != "0";
 }
 
-[[noreturn]] void report_failure_and_exit(std::string_view message, std::string_view position) {
+// A heading and one numbered line per cause, outermost first; empty when there are no causes.
+std::string causes_section(const std::vector<std::string>& causes) {
+  if (causes.empty())
+    return {};
+  std::string section = "Caused by:\n";
+  for (std::size_t index = 0; index < causes.size(); ++index)
+    section += fmt::format("  {}: {}\n", index + 1, causes[index]);
+  return section;
+}
+
+[[noreturn]] void report_failure_and_exit(std::string_view message, std::string_view position,
+                                          const std::vector<std::string>& causes = {}) {
   std::string text;
   if (const ReportHooks* hooks = installed_report_hooks()) {
     const std::vector<std::string> frames =
         hooks->capture_backtraces ? os::capture_stack_frames() : std::vector<std::string>{};
-    text = fmt::format("The application panicked (crashed).\nMessage:  {}\nLocation: {}\n\n{}\n",
-                       message, position, backtrace_section(frames, hooks->backtrace_variable));
+    text = fmt::format("The application panicked (crashed).\nMessage:  {}\nLocation: {}\n{}\n{}\n",
+                       message, position, causes_section(causes),
+                       backtrace_section(frames, hooks->backtrace_variable));
   } else {
-    // Before installation a short plain text is written instead.
+    // Before installation a short plain text is written instead. It has no causes to list: they
+    // come from on_terminate alone, which is installed together with the hooks.
     text = fmt::format("internal failure at {}:\n{}\n", position, message);
   }
   os::print_standard_error(text);
@@ -47,20 +62,44 @@
   std::_Exit(kInternalFailureExitCode);
 }
 
+// One exception of a chain that is linked through std::nested_exception.
+struct ExceptionLink {
+  // The text of what(); none when the exception is not a std::exception.
+  std::optional<std::string> text;
+  // The exception nested in this one, or null when there is none.
+  std::exception_ptr cause;
+};
+
+ExceptionLink describe_exception(const std::exception_ptr& exception) {
+  try {
+    // Rethrowing lets the handlers below read the exception's type and text.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    // The cause is read with nested_ptr, as rethrow_nested terminates when none is stored.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    // A type without what() can still carry a cause.
+    return {std::nullopt, nested.nested_ptr()};
+  } catch (...) {
+    return {std::nullopt, nullptr};
+  }
+}
+
 [[noreturn]] void on_terminate() {
   std::string message = "terminated without an active exception";
+  std::vector<std::string> causes;
   if (const std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrowing lets the handlers below read the pending exception's type and text.
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      message = fmt::format("uncaught exception: {}", error.what());
-    } catch (...) {
-      message = "uncaught exception of an unknown type";
+    ExceptionLink link = describe_exception(current);
+    message = link.text ? fmt::format("uncaught exception: {}", *link.text)
+                        : "uncaught exception of an unknown type";
+    while (link.cause) {
+      link = describe_exception(link.cause);
+      causes.push_back(link.text.value_or("exception of an unknown type"));
     }
   }
   // A terminate handler has no source position of its own.
-  report_failure_and_exit(message, "<unknown>");
+  report_failure_and_exit(message, "<unknown>", causes);
 }
 
 }  // namespace
